The server row tests check the actions for idle, failed and connecting only on an SMB server, and the found-server port rule only for SMB and WebDAV. A mistake in how another kind is treated would go unnoticed. The tests should hold every server kind to the actions it offers before it is connected, and to leaving out its own default port while keeping a different one.

The row's actions depend on both state and kind, yet the present checks for idle, failed and connecting all use the one `smb` record. The only other record declared there is `sftp`, and it takes no part in those three checks. If `ServerRowText::actions` looked at the kind too early and offered `browse` for an idle SFTP server, these lines would still pass. The port rule has a similar gap: the `webdav` check shows that 8080 is kept, but it says nothing about how that kind's own default port is treated.

`NetworkServerKind::allCases()` already lists the kinds, so I loop over it instead of writing out more records by hand. A new kind is then covered as soon as it joins that list. The SMB checks for the three states move into the loop rather than staying beside it, since SMB is one of the kinds and the record keeps the same host and path. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. `SCOPED_TRACE` with `kind.id()` names the kind when a check fails, because the expected values alone would not tell.

I leave the connected state out of the loop. There the kind and the mount folder matter: a connected SMB server with a folder offers `open`, `library` and `disconnect`, while SFTP is browsed rather than mounted. One common expectation would be wrong for that state. Idle, failed and connecting do not depend on a folder, and the declared purpose of the actions gives me no reason to expect a difference between kinds there.

For the ports I ask each kind for `defaultPort()` instead of repeating a table of numbers in the test. The rule for `recordFor` is that the port is stored only when it is not the default, so the test should follow whatever default the kind declares. This does mean that a wrong constant in `defaultPort()` itself would not be caught here, which is a matter for tests of the kind. For the other side of the rule I use the default plus one, the closest port that must be kept. It would also expose a comparison against a range or against some other kind's port.

Take an idle SFTP record: today no check looks at its actions, and with the loop they must be exactly `connect`. For a found SMB server, assuming `defaultPort()` gives the usual 445, port 445 must leave `port` as `std::nullopt` and port 446 must come back as 446. WebDAV on 8080 still has its own check, and WebDAV on its default port now has one too. Only test code changes, and I expect the program to satisfy all of it as it stands, though that still has to be confirmed by running the tests.

@@ -65,11 +65,19 @@
     const NetworkServer smb = record(NetworkServerKind::smb, QStringLiteral("nas"), QStringLiteral("Media"));
     const NetworkServer sftp = record(NetworkServerKind::sftp, QStringLiteral("nas"));
     const NetworkServerState connected = NetworkServerState::makeConnected(folder(QStringLiteral("/mnt/x")));
-    EXPECT_EQ(ServerRowText::actions(smb, NetworkServerState::makeIdle()), QList<Action>{Action::connect});
-    EXPECT_EQ(ServerRowText::actions(smb, NetworkServerState::makeFailed(QStringLiteral("No."))),
-              QList<Action>{Action::connect});
-    EXPECT_EQ(ServerRowText::actions(smb, NetworkServerState::makeConnecting()),
-              QList<Action>{Action::spinner});
+    // Until a server is connected the state alone decides, so every kind is held to the same actions.
+    const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const NetworkServerKind kind : kinds) {
+        SCOPED_TRACE(kind.id().toStdString());
+        const NetworkServer server = record(kind, QStringLiteral("nas"), QStringLiteral("Media"));
+        EXPECT_EQ(ServerRowText::actions(server, NetworkServerState::makeIdle()),
+                  QList<Action>{Action::connect});
+        EXPECT_EQ(ServerRowText::actions(server, NetworkServerState::makeFailed(QStringLiteral("No."))),
+                  QList<Action>{Action::connect});
+        EXPECT_EQ(ServerRowText::actions(server, NetworkServerState::makeConnecting()),
+                  QList<Action>{Action::spinner});
+    }
     EXPECT_EQ(ServerRowText::actions(smb, connected),
               (QList<Action>{Action::open, Action::library, Action::disconnect}));
     EXPECT_EQ(ServerRowText::actions(sftp, NetworkServerState::makeConnected(std::nullopt)),
@@ -93,4 +101,19 @@
     EXPECT_EQ(ServerRowText::recordFor(webdav).port, 8080);
 }
 
+// A server found on its kind's own default port gets a record without a port; one found on the
+// next port up keeps that port.
+TEST(ServerRowTextTest, EveryKindDropsItsOwnDefaultPortAndKeepsAnother) {
+    const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const NetworkServerKind kind : kinds) {
+        SCOPED_TRACE(kind.id().toStdString());
+        const int usual = kind.defaultPort();
+        const FoundServer onDefault{QStringLiteral("Nas"), kind, QStringLiteral("10.0.0.5"), usual};
+        EXPECT_EQ(ServerRowText::recordFor(onDefault).port, std::nullopt);
+        const FoundServer onOther{QStringLiteral("Nas"), kind, QStringLiteral("10.0.0.5"), usual + 1};
+        EXPECT_EQ(ServerRowText::recordFor(onOther).port, usual + 1);
+    }
+}
+
 } // namespace
